When a sheet starts with a row whose cells hold only spaces, that row is taken as the column names, so the real names below it become data and most columns disappear. Such a row should be passed over when looking for the names. A cell of spaces after the last real name should add no unnamed column, and a sheet holding nothing but spaces should be refused as empty.

In `SheetRows::endRow()` the only test for an empty row is `row.isEmpty()`, which asks whether any cell was stored. A cell that holds a single space counts as stored, so while `header_` is false such a row enters the header branch. There, `name.trimmed()` reduces each name to an empty string, `header_` becomes true, and `width_` is set from the size of the row. The names are trimmed, but nobody asks afterwards whether any name is left. Since cells to the right of the width are dropped, one stray space above the real names decides the shape of the whole table.

Take a sheet whose first row has " " in column 0 and whose second row has "Name" and "City". Today `table_.columns` is one empty string and `width_` is 1, so "Name" arrives as data and "City" is lost. With the change, the first row is reduced to nothing and `endRow()` returns true with `header_` still false and `width_` untouched. The second row then gives the columns "Name" and "City" and a width of 2. A smaller form of the same fault is a header of "Name", "City", " ": today it gives three columns, the last one unnamed, and afterwards it gives two.

I want to remove the blank cells from the end of `row` itself, before `header_` is set. One loop then covers both cases, because a row of spaces is simply a row whose trailing blanks reach back to column 0. Working on `row` rather than on a separate list of names also matters for `repeat`: a repeated first row yields data rows as well, and those should not be longer than the columns. A blank name between two real ones has to stay, since removing it would shift the columns after it, so names in columns 0 and 2 still give three columns. Trimming values as they arrive in `setCell()` would be the wrong place, because it would alter ordinary data. Data rows made of spaces also stay as they are: the text in them belongs to the user, and skipping them would change row numbers.

The return for a blank row must come before `--repeat`, so that a repeated blank row is passed over as a whole and does not leave copies behind as data. The other consequence is in `readWith()`. A sheet with only spaces now ends with no columns, so the existing `columns.isEmpty()` check refuses it with the message that there is no row with column names. Today it passes as a table with unnamed columns. The check needs no change, but its comment speaks of the first non-empty row and has to be reworded.

Tests should pin down a blank row above the names, with and without a repeat count, a trailing blank header cell, a blank name in the middle that is kept, and a sheet of spaces that is refused. A repeated header with a trailing blank cell deserves a case too, checking that its data rows have no more cells than there are columns.

@@ -63,9 +63,9 @@
     if (!parts)
         return result;
     result = readParts(*parts, kind, query, budget);
-    // No columns means that no non-empty row was found, since the first such row becomes the
-    // header. The table is dropped along with setting the message, because answer() takes a
-    // present table for success.
+    // No columns means that no row with a name in it was found, since the first such row becomes
+    // the header: the sheet has no filled cells, or they hold nothing but spaces. The table is
+    // dropped along with setting the message, because answer() takes a present table for success.
     if (result.table && result.table->columns.isEmpty()) {
         result.error =
             QCoreApplication::translate(
@@ -206,11 +206,21 @@
     if (row.isEmpty())
         return true;
     if (!header_) {
+        // Spaces are not a name, so blank cells after the last name make no columns. They are
+        // taken off the row itself, because a repeated header row is stored as data rows too and
+        // those must not be longer than the header.
+        while (!row.isEmpty() && row.constLast().trimmed().isEmpty())
+            row.removeLast();
+        // A row of nothing but spaces is passed over with all its repeats, and the header is
+        // still to come. Taken as the header, it would cut the table to its own width and turn
+        // the real names into data.
+        if (row.isEmpty())
+            return true;
         header_ = true;
         for (const QString& name : row)
             table_.columns << name.trimmed();
-        // The width is the header's last filled column plus one: names in columns 0 and 2 give
-        // three columns, the middle one with an empty name.
+        // The width is the column of the last name plus one: names in columns 0 and 2 give three
+        // columns, the middle one with an empty name, whether its cell is empty or holds spaces.
         width_ = int(row.size());
         // The header uses up one of the repeats: a first row repeated three times gives the names
         // and two data rows.
